The sizing tests leave part of the declared size model unchecked. Nothing covers a shape moved to a fixed video rate, the answers VideoKbpsForSize gives when no rate fits or when there is no picture or no length, subtitle bytes, or the sum behind a container's overhead. The inverse check skips MOV and the generic container, most documented extensions are never looked up, and the switch from MB to GB is not pinned. Please cover these, and check EffectiveDurationS directly on the trim cases. Disc plans rest on this arithmetic, so a slip should fail a test. Existing checks must stay.

The size model declares more than its tests hold it to. SizeModel.h promises an estimate split into parts, a way to put a shape's video at a fixed rate, an inverse that turns a byte count into a video rate, and a formatter for the split list's unit. The tests exercise the estimate and the middle of the inverse, but the documented answers at the edges are unprotected. A change in sign or a forgotten term there would pass unnoticed.

The clearest example is the inverse test. It loops over six containers, builds a shape of 93.5 s with video at 1234 kbit/s, one encoded audio stream at 192 and one copied at 640, and expects 1234 back from the estimated total. That is a good check, but it says nothing about a size that is too small. The header states that the result is below 0 when the other parts alone take more, and 0 when the shape has no video or no length. A planner has to tell these answers apart, so I want them pinned.

The loop also leaves out Container::Mov and Container::Other, although both can hold a picture and both have their own entry in the enum. Since several tests now need the same list and the same shape, I move them into the anonymous namespace as kPictureContainers and ShapeWithPicture. The inverse test keeps its values and its expectation and gains the two containers. Repeating five lines of shape set-up in each new test would be the alternative, and the copies would soon drift apart.

For the size that is too small, I take half of the audio bytes of that same shape. The audio comes to 832 kbit/s over 93.5 s, which is 9724000 bytes, so the target is 4862000 bytes. Whatever the container adds only makes the shortfall larger, so the rate must be negative. I assert only the sign, because the exact value depends on the measured table and the header promises no more than "below 0".

The two zero answers are separate cases, so each gets its own copy of the shape. One has its video reset to a default StreamPart, whose kind is Absent, and I check HasVideo on it so that the premise is explicit. The other keeps its video but has a duration of 0, where a plain division would give an infinity or a NaN. Both are asked about 20 of the split list's megabytes, a size at which the rate would otherwise not be 0.

WithVideoKbps is the step a plan takes after it has found a rate. I start from a shape whose video is QualityBased with 1234 as its guess, confirm that its estimate is not exact, and move it to 900 kbit/s. The result should be Fixed at 900, and its estimate should be exact, because the remaining streams are fixed or copied. The video bytes are 900 × 1000 / 8 × 93.5, which is 10518750.

The same test then closes the circle by asking the guessed shape which rate gives the planned shape's total. The answer must be 900 and not 1234, so the inverse cannot lean on the guess that the shape happens to carry. I choose a whole number of kbit/s and go from the rate to the size and back, since that way the check does not depend on how a fractional rate would be treated.

The overhead needs an independent check too. A round trip cannot find a term that is missing from both the estimate and its inverse, because the two errors cancel. ContainerOverhead.h gives the sum in words: a fixed part, a part per second, a part per picture, a part per audio frame, and a ratio of the streams' bytes. I write that sum out in the test from the figures OverheadOf returns, and compare it with overhead_bytes.

For that test I set the duration to 80 s instead of 93.5 s. At 25 pictures a second this gives 2000 pictures, and two audio streams at 31.25 frames a second give 5000 frames, so no fraction of a packet enters the sum. I do not copy the table's own numbers into the test. They are measurements that may be taken again, and the test should fail when the arithmetic is wrong, not when the table is refreshed. The tolerance of 1e-3 bytes only absorbs floating-point rounding.

Subtitle bytes fit into the existing test that counts each part. Its WAV shape holds 1411200 bytes of sound and 78 bytes of header, so today its total is 1411278. With 5000 subtitle bytes set, the subtitle part must read 5000 and the total 1416278. WAV suits this because it adds nothing but its header, so the expected total needs no other term. The assertions that follow there concern the audio bytes and the exact flag, and neither is affected by the subtitle field.

Extension lookup is the step that picks the row of the overhead table, and a wrong row gives a wrong size without any error. The enum's comments name the extensions that belong to most of the containers, yet the present test looks up only a handful and concentrates on the forced format. I add a table of the documented extensions by container, from mp4, m4v and 3gp through to wav. It stands beside the forced-format test rather than inside it, because a failure in the one means something different from a failure in the other.

The trim test currently reads the length through ShapeOf(*task).duration_s. EffectiveDurationS is declared as a function in its own right, with the same promise of applied and clamped trim points, so each case now asks it as well. For the trim from 2 to 40 on the 12 s file both must answer 10, and for the start at 20 both must answer 0. The message with the start and end points is repeated so that a failure names its case.

FormatSplitSize is checked at 1.0 MB, 4.2 GB and 19.0 MB, which leaves the switch between the units open. The header puts it "from 1000 MB on", so exactly 1000 megabytes must read "1.0 GB". I also add the header's own example of "850.0 MB", which lies on the other side of the limit. Both inputs are written with kSplitMegabyteBytes, so they say which megabyte is meant and are exact in a double.

Nothing outside the tests has to change. Each expectation follows from a declared contract or from a value the tests already hold, and no present assertion is removed or loosened. I leave out behaviour that the headers do not spell out, such as how WithVideoKbps treats a shape without a picture, because a test there would fix an accident rather than a promise.

@@ -71,6 +71,23 @@
     double frame_rate; ///< checked when above 0
 };
 
+/// The containers whose outputs may hold a picture.
+constexpr Container kPictureContainers[] = {
+    Container::Mp4, Container::Mov, Container::MpegTs,   Container::MpegPs,
+    Container::Avi, Container::Asf, Container::Matroska, Container::Other};
+
+/// 93.5 s of picture at 1234 kbit/s with two audio streams, one encoded and one copied.
+OutputShape ShapeWithPicture(Container container)
+{
+    OutputShape shape;
+    shape.container = container;
+    shape.duration_s = 93.5;
+    shape.frame_rate = 25;
+    shape.video = {RateKind::Fixed, 1234, 25};
+    shape.audio = {{RateKind::Fixed, 192, 31.25}, {RateKind::Copied, 640, 31.25}};
+    return shape;
+}
+
 } // namespace
 
 // The custom 1000 kbit/s beats a -b in Para, and 29.97 is read as exactly 30000/1001. WAV at 22050
@@ -217,6 +234,8 @@
             task->trim_start = {static_cast<int64_t>((1 + c.start_s) * 1e6), 0};
         if (c.end_s >= 0)
             task->trim_end = {static_cast<int64_t>((1 + c.end_s) * 1e6), 0};
+        EXPECT_NEAR(EffectiveDurationS(*task), c.expected_s, 1e-9)
+            << c.start_s << " to " << c.end_s;
         EXPECT_NEAR(ShapeOf(*task).duration_s, c.expected_s, 1e-9)
             << c.start_s << " to " << c.end_s;
     }
@@ -273,6 +292,32 @@
     }
 }
 
+// The extensions ContainerOverhead.h names for each container.
+TEST(ContainerOverhead, documentedExtensionsFindTheirContainer)
+{
+    struct Case
+    {
+        Container container;
+        std::vector<const char *> extensions;
+    };
+    const Case cases[] = {
+        {Container::Mp4, {"mp4", "m4v", "3gp"}},
+        {Container::Mov, {"mov"}},
+        {Container::M4a, {"m4a", "m4b"}},
+        {Container::MpegTs, {"ts", "m2ts", "mts", "m2t"}},
+        {Container::MpegPs, {"vob", "mpg", "mpeg"}},
+        {Container::Avi, {"avi"}},
+        {Container::Asf, {"wmv", "asf", "wma"}},
+        {Container::Matroska, {"mkv", "mka", "webm"}},
+        {Container::Mp3, {"mp3"}},
+        {Container::Wav, {"wav"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *extension : c.extensions)
+            EXPECT_EQ(ContainerFor(extension), c.container) << extension;
+    }
+}
+
 // The forced format wins and is matched ignoring case ("DVD"); an unknown format falls back to the
 // extension, and an unknown extension gives Other.
 TEST(ContainerOverhead, aForcedFormatWinsOverTheExtension)
@@ -288,15 +333,57 @@
 {
     // For each container, including a copied audio stream, the video rate that fits the estimated
     // bytes must give back 1234 kbit/s.
-    for (const Container container : {Container::Mp4, Container::MpegTs, Container::MpegPs,
-                                      Container::Avi, Container::Asf, Container::Matroska}) {
-        OutputShape shape;
-        shape.container = container;
-        shape.duration_s = 93.5;
-        shape.video = {RateKind::Fixed, 1234, 25};
-        shape.audio = {{RateKind::Fixed, 192, 31.25}, {RateKind::Copied, 640, 31.25}};
+    for (const Container container : kPictureContainers) {
+        const OutputShape shape = ShapeWithPicture(container);
         const double bytes = EstimateSize(shape).Total();
         EXPECT_NEAR(VideoKbpsForSize(shape, bytes), 1234, 1e-6) << static_cast<int>(container);
+    }
+}
+
+TEST(SizeModel, videoRateForASizeSaysWhenThereIsNone)
+{
+    const OutputShape shape = ShapeWithPicture(Container::Mp4);
+    // Half of what the sound alone takes leaves less than nothing for the picture.
+    EXPECT_LT(VideoKbpsForSize(shape, EstimateSize(shape).audio_bytes / 2), 0);
+
+    OutputShape sound_only = shape;
+    sound_only.video = {};
+    EXPECT_FALSE(sound_only.HasVideo());
+    EXPECT_DOUBLE_EQ(VideoKbpsForSize(sound_only, 20 * kSplitMegabyteBytes), 0);
+
+    OutputShape no_length = shape;
+    no_length.duration_s = 0;
+    EXPECT_DOUBLE_EQ(VideoKbpsForSize(no_length, 20 * kSplitMegabyteBytes), 0);
+}
+
+TEST(SizeModel, aGuessedPictureBecomesExactAtAFixedRate)
+{
+    OutputShape guessed = ShapeWithPicture(Container::Matroska);
+    guessed.video.kind = RateKind::QualityBased;
+    EXPECT_FALSE(EstimateSize(guessed).exact);
+
+    const OutputShape planned = WithVideoKbps(guessed, 900);
+    EXPECT_EQ(planned.video.kind, RateKind::Fixed);
+    EXPECT_DOUBLE_EQ(planned.video.kbps, 900);
+    const SizeBreakdown size = EstimateSize(planned);
+    EXPECT_TRUE(size.exact);
+    // 900 × 1000 / 8 × 93.5 bytes.
+    EXPECT_DOUBLE_EQ(size.video_bytes, 10518750.0);
+    // The rate for that size is the planned one, whatever guess the shape holds.
+    EXPECT_NEAR(VideoKbpsForSize(guessed, size.Total()), 900, 1e-6);
+}
+
+TEST(SizeModel, addsWhatTheMeasuredTableSaysOfTheContainer)
+{
+    for (const Container container : kPictureContainers) {
+        OutputShape shape = ShapeWithPicture(container);
+        shape.duration_s = 80; // 2000 pictures and 2 × 2500 audio frames
+        const SizeBreakdown size = EstimateSize(shape);
+        const ContainerOverhead &added = OverheadOf(container);
+        const double expected = added.fixed_bytes + added.per_second_bytes * 80
+            + added.per_video_packet_bytes * 2000 + added.per_audio_packet_bytes * 5000
+            + added.payload_ratio * (size.video_bytes + size.audio_bytes);
+        EXPECT_NEAR(size.overhead_bytes, expected, 1e-3) << static_cast<int>(container);
     }
 }
 
@@ -312,6 +399,12 @@
     EXPECT_DOUBLE_EQ(size.Total(), 1411200.0 + 78);
     EXPECT_TRUE(size.exact);
 
+    // Subtitle streams bring their bytes as they are.
+    shape.subtitle_bytes = 5000;
+    size = EstimateSize(shape);
+    EXPECT_DOUBLE_EQ(size.subtitle_bytes, 5000);
+    EXPECT_DOUBLE_EQ(size.Total(), 1411200.0 + 5000 + 78);
+
     shape.audio.push_back({RateKind::Absent, 500, 43});
     // An absent stream adds no bytes, whatever its rate says.
     EXPECT_DOUBLE_EQ(EstimateSize(shape).audio_bytes, 1411200.0);
@@ -327,4 +420,7 @@
     EXPECT_EQ(FormatSplitSize(1000 * 1024.0), "1.0 MB");
     EXPECT_EQ(FormatSplitSize(4200000 * 1024.0), "4.2 GB");
     EXPECT_EQ(FormatSplitSize(20.0 * 1024000 * 0.95), "19.0 MB");
-}
+    // From 1000 MB on the size is written in GB.
+    EXPECT_EQ(FormatSplitSize(850 * kSplitMegabyteBytes), "850.0 MB");
+    EXPECT_EQ(FormatSplitSize(1000 * kSplitMegabyteBytes), "1.0 GB");
+}
